After many renderables or lights leave the scene, the culling index still walks as many entries as it held at its peak, because freed slots at the end of its arrays are never given up. Building the render queue or the light queue should leave the corresponding array without free entries at its end, so that later walks get shorter again. After such a build, the next registration should take the lowest free slot, which helps the end become free. Live nodes and lights must keep their slots. Callers may see shorter arrays and different slot numbers for new registrations.

The culling index keeps renderables and lights in two arrays, and an owner refers to its entry by a slot, which is the index plus one. When a node leaves, removeNode sets the node pointer of its entry to null and records the index in _freeRenderables. The entry itself stays in the array. That is right for every other owner, since their slots are positions in the same array and must not shift.

The cost shows up in the walks. buildRenderQueue loops over the whole of _renderables and skips the null entries one by one, and buildLightQueue does the same with _lights. Nothing in that handling ever makes the arrays shorter. If a scene registers 1000 renderables and then removes all but the one in slot 1, each visibility pass with at least one frustum still visits 1000 entries to find one live node.

The choice of slot makes this worse. addNode takes _freeRenderables.back(), the index freed most recently, and addLight does the same with _freeLights. This order takes no account of where the entry stands. A new node can therefore land near the end of the array while plenty of room is free near the front. Even if the end were given up when it is free, one such node would hold the whole length in place.

So I want two things together: cut free entries off the end, and prefer low indexes when a slot is reused. Moving live entries down to close every gap would give a denser array, but it would change slots that owners already hold. Mesh nodes, for example, pass their stored _cullingSlot to updateNode, and the index has no way to tell them about a new number. Cutting only the end leaves every live entry where it is.

The next question is when to do it. Doing it inside removeNode would mean searching or reordering the free list on each removal, which is wasteful when a large scene is torn down node by node. The queue builds are the better moment, because they are where the length hurts, and many removals are then settled in one go. In buildRenderQueue the visibility list has already been emptied at that point, so no VisibilityEntry points to an entry that goes away. The light queue holds LightNode pointers rather than positions in _lights, so it raises no such problem.

Both arrays need the same treatment, so I write one small template, trimFreeTail, local to this file, which takes an array and its free list. It first puts the free list in descending order. The indexes at the end of the array are then at the front of the list, and the lowest index is at the back, where addNode and addLight already look. One ordering therefore serves both purposes, and the two add functions need no new logic, only a comment that explains which index they get.

With the list in that order, the number of entries to cut follows from a simple comparison. The first free index must be the last position of the array, the second must be the position before it, and so on; counting stops at the first mismatch. I prefer this to looking for null pointers from the end of the array, because the free list is what must stay consistent with the array. An entry that holds null without being on the free list is then never cut, and no wrong index is dropped from the list.

Take five renderables in slots 1 to 5, where slots 2, 4 and 5 are removed in that order. The free list then holds the indexes 1, 3, 4. Today a pass visits five entries, and the next node takes index 4, which is slot 5, so the array stays at five with gaps in it. With the change, the pass orders the list as 4, 3, 1. Index 4 is the last of five positions and index 3 is the one before it, so two entries go. Index 1 does not match, so the array keeps three entries and the list keeps index 1. The next node gets slot 2.

If three renderables exist and only slot 2 is removed, the free list holds index 1 while the last position is index 2. Nothing is cut, and slot 3 stays valid. If every entry is free, the array becomes empty and so does its free list, and the next node starts again at slot 1. A slot that has been cut off lies beyond the array, so a repeated removeNode with it is rejected by the existing bounds check, just as an entry that is already null is rejected today.

Sorting on every pass would be a needless expense in a steady scene. I therefore check first whether the list is already in order and sort only when it is not. Taking the back element keeps the order intact, so only removals disturb it. With an empty free list the function returns at once. Shrinking a vector with resize does not reallocate it, so live entries do not move in memory. The peak capacity also stays reserved, which I accept, since the aim is a shorter walk and not a smaller footprint.

Some effects are visible from outside. getRenderables() and getLights() can be shorter after a build than before it, and a new registration can get a different slot number from the one it gets today. The order of new nodes in the visibility list and of new lights in the light queue follows their slots, so it can differ too. It already depends on which slots happen to be reused, so probably nobody relies on it, but readers of the two arrays should be checked for a length kept across a build. Between a removal and the next build, the most recently freed slot is still the one handed out. A call to buildRenderQueue without frustums returns before the trimming and changes nothing in the array.

A test should register five nodes, remove slots 2, 4 and 5, run one visibility pass with a frustum, and expect three renderables, with the nodes in slots 1 and 3 still in place. The next node should then get slot 2, and the one after it slot 4. The same sequence is worth running for lights through buildLightQueue. Two more cases matter: a gap in the middle must leave the length alone, and removing a slot that has been cut off must not put it on the free list again.

@@ -2,14 +2,54 @@
  * Keeps renderables and lights in slot arrays and tests them against frustums to fill the
  * visibility list and the light queue. Freed slots are reused, so a slot stays valid until its
  * owner removes it. Node boxes must be updated before buildRenderQueue, which tests the stored
- * copies.
+ * copies. Building a queue cuts the free slots off the end of the array it walks and puts the
+ * lowest free slot next in line for reuse, so an array gets shorter again after many owners have
+ * left. Slots in use never move.
  */
 #include "engine/horde3d/scene/CullingIndex.h"
 
 #include "engine/horde3d/scene/LightNode.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+
 namespace Horde3D
 {
+
+namespace
+{
+
+// Puts the highest index first. The free entries at the end of the slot array then stand at the
+// front of the list, and the lowest index stands at the back, where the next owner takes it.
+void orderFreeList(std::vector<uint32_t>& freeList)
+{
+    // Taking an index from the back keeps the order, so only removals make a sort necessary.
+    if (!std::is_sorted(freeList.begin(), freeList.end(), std::greater<uint32_t>()))
+        std::sort(freeList.begin(), freeList.end(), std::greater<uint32_t>());
+}
+
+// Cuts the free entries off the end of a slot array and drops their indices from its free list.
+// Free entries with a used one behind them stay, because a slot is a position in the array. The
+// remaining entries keep their addresses: shrinking a vector does not reallocate it.
+template <class Entry> void trimFreeTail(std::vector<Entry>& entries, std::vector<uint32_t>& freeList)
+{
+    if (freeList.empty())
+        return;
+    orderFreeList(freeList);
+
+    // Counts how far the list runs down from the last position of the array without a gap.
+    size_t cut = 0;
+    while (cut < freeList.size() && size_t(freeList[cut]) + cut + 1 == entries.size())
+        ++cut;
+    if (cut == 0)
+        return;
+
+    entries.resize(entries.size() - cut);
+    freeList.erase(freeList.begin(), freeList.begin() + std::ptrdiff_t(cut));
+}
+
+} // namespace
 
 void CullingIndex::clear()
 {
@@ -27,6 +67,7 @@
     _visibility.clear();
     if (!_freeRenderables.empty())
     {
+        // The lowest free index after a visibility pass; else the one freed last since then.
         uint32_t index = _freeRenderables.back();
         _freeRenderables.pop_back();
         _renderables[index] = RenderableEntry{node, BoundingBox()};
@@ -43,6 +84,8 @@
     if (slot <= 0 || size_t(slot) > _renderables.size() || _renderables[size_t(slot) - 1].node == nullptr)
         return;
     _visibility.clear();
+    // The entry stays in the array until a visibility pass finds it at the end and cuts it off.
+    // Its slot then lies beyond the array, and the check above rejects it.
     _renderables[size_t(slot) - 1].node = nullptr;
     _freeRenderables.push_back(uint32_t(slot - 1));
 }
@@ -58,6 +101,7 @@
 {
     if (!_freeLights.empty())
     {
+        // The lowest free index after a light queue was built; else the one freed last since then.
         uint32_t index = _freeLights.back();
         _freeLights.pop_back();
         _lights[index] = light;
@@ -83,6 +127,8 @@
     size_t count = set.frustums.size();
     if (count == 0)
         return;
+    // Safe here: the visibility list is empty, so nothing points to the entries that go.
+    trimFreeTail(_renderables, _freeRenderables);
     for (RenderableEntry& entry : _renderables)
     {
         if (entry.node == nullptr)
@@ -107,6 +153,8 @@
 void CullingIndex::buildLightQueue(const Frustum& frustum, int filterMask)
 {
     _lightQueue.clear();
+    // The queue holds the lights themselves, not positions in the array, so trimming is safe.
+    trimFreeTail(_lights, _freeLights);
     for (LightNode* light : _lights)
     {
         // One flag shared with the mask is enough to leave a light out.
